Window queries and grabs decide whether they failed by looking at an X error count shared by the whole process. An error on another connection in that moment, or a late one from an earlier request on our own, can therefore make a healthy window look unviewable, childless or gone, or spoil a good grab. Such errors should no longer affect these answers; only an error from the operation's own request should count. When the server refuses a grab with an X error, the reason should also name that error after the present text, so that a user can tell what went wrong.

The process has one X error handler, and at present all it does is add one to `xErrorCount`. `isViewable`, `viewableDepth`, `screenArea` and `grabArea` each copy the count before a request and treat any later difference as a failure of that request. The handler receives the `Display` and the `XErrorEvent` but ignores both, so the count cannot say whose error it was.

The comment above the counter states why this matters: the handler also serves JUCE's connections, the host's and the plug-in's. If another thread is working on one of those connections while `isViewable` waits for its answer, an unrelated BadWindow there moves the count. The same thing can happen to the other queries and to a grab, and in each case a correct answer from the server is thrown away.

A second route needs no other thread. X requests without a reply report their errors late, when the client next reads from the connection. The editor window code calls `moveMouse` and `setLeftButton`, and these probably only flush their requests. If the server refuses one, the error arrives while some later query waits for its reply, so that query sees the count change. `grabArea` guards against this with an `XSync` before its snapshot, but the other queries have no such protection.

Two examples make this concrete. Suppose `xErrorCount` is 4 when `isViewable` starts, the window is mapped, and `XGetWindowAttributes` returns 1 with `map_state` equal to `IsViewable`. Meanwhile a plug-in thread provokes an error on its own connection and the count becomes 5. The present expression compares 5 with 4 and returns false. With the new code the event's display differs from the watched one, the error is ignored, and the result is true.

For the second example, suppose a button request has serial 120 and is refused, and the attribute query that follows begins at serial 121. Today the late error raises the count between the two readings, so the query fails. Under the new check, 120 is below the watch's `firstSerial` of 121, so the error does not count. An error with serial 121 or higher on that display does count, which is exactly what a BadWindow from the query itself would carry.

So I replace the counter with a scoped `ErrorWatch`. It records the display and the result of `XNextRequest` when it is constructed, and it accepts an error only if both the display and the serial fit. The handler passes each event to the watches and still returns 0, so an error that no watch wants is ignored and does not end the process.

The simplest alternative is to drop the error check and trust the return values, since these Xlib calls report a failed reply themselves. That would probably suffice for the queries. However, it would lose the error code, which is what makes a failed grab understandable. I keep both checks, because once the error check is precise it costs nothing and can no longer contradict a good answer without cause.

Another alternative is to call `XSync` before every snapshot, as the grab does. That adds a round trip to each query, and `viewableDepth` asks about every child it finds, so the cost would multiply. It would also leave the first example unsolved, because syncing our connection says nothing about errors on someone else's. The serial comparison handles late errors without any traffic, which is why the first `XSync` in `grabArea` becomes unnecessary. The one after `XGetImage` stays.

Watches need to be reachable from a plain C callback. A global list would need a lock, taken inside a handler that Xlib calls at moments I do not control. Xlib reports the error of a request that has a reply on the thread waiting for that reply, so a `thread_local` pointer to the innermost watch is enough. Each watch remembers the one outside it and restores it on destruction, and an event goes to the innermost watch that covers it. The handler writes into the watch, so the objects must not be declared `const`; I put that in the class comment because it would be an easy mistake.

The attribute request is written twice, in `isViewable` and in `screenArea`, with the same failure check. I move it into `attributesOf`, which returns an empty optional on failure. `isViewable` then compares only `map_state`, and `screenArea` returns its empty rectangle if there are no attributes. `XTranslateCoordinates` gets a watch of its own.

`viewableDepth` has a further flaw on the same path. If `XQueryTree` succeeds but the shared count has moved, the function returns 0 before it reaches `XFree`, and the child list leaks. `childrenOf` copies the list into a vector and frees Xlib's allocation in either case. A failed query gives an empty vector, so the loop does not run and the depth is 0, as it is for a vanished window today. This matters to the editor window code, which loops while the depth is below 2: a false 0 makes it wait longer than it should.

For a refused grab, the present message is "the X server refused to hand out the window's pixels" whatever the cause. I keep that text as the beginning and append a colon and Xlib's description of the first error seen. A window lying partly outside the screen normally makes `XGetImage` fail with BadMatch, so the message would continue with something like "BadMatch (invalid parameter attributes)". If `XGetImage` returns null without an X error, there is nothing to name and the message stays as it is. The result is still one line, which suits callers that print it.

Some edge cases deserve attention. A child can disappear between `XQueryTree` and the question whether it is viewable; its BadWindow belongs to the inner query, that child is skipped, and its siblings still count. I keep the first error under a watch, not the last, because the first is the most likely cause. Serials are compared as plain `unsigned long` values, which is safe where that type has 64 bits; wrapping on a 32-bit build would take billions of requests on one connection.

A test should pin down three things on a virtual X server. While a second thread provokes BadWindow errors on a separate connection, `isViewable` and `viewableDepth` for a mapped window with a mapped child should stay true and 1 over many calls. The destroyed window should still give false, 0 and an empty rectangle. Finally, a grab of a window that hangs over the screen's edge should, where the server refuses it, return a null image with the old text followed by the error's name. I would check for BadMatch in that text and not for the whole description, since the wording belongs to Xlib.

@@ -1,8 +1,9 @@
 /*
  * Wraps an Xlib connection the host uses to look at and act on a hosted editor's windows. open
  * checks DISPLAY, installs the process-wide error handler, connects and requires XTest; every
- * other method works through the Connection's display. Window queries detect failure by comparing
- * the shared error counter before and after their request. Grabs read pixels with XGetImage and
+ * other method works through the Connection's display. Window queries and grabs detect failure with
+ * an ErrorWatch, which takes in only the errors of their own requests and leaves out those of other
+ * connections and of earlier requests. Grabs read pixels with XGetImage and
  * convert them channel by channel into a JUCE RGB image. Mouse input goes out as XTest fake
  * events, each flushed at once.
  */
@@ -14,8 +15,9 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace shardveil::host
 {
@@ -25,14 +27,68 @@
 
 // Xlib keeps one error handler for the whole process: it serves JUCE's connections (the host's and the
 // plug-in's) as well as ours. Without it the first BadWindow of a window that was just destroyed ends the
-// process. Errors only matter to a grab, which looks at the count around its own request.
-std::atomic<int> xErrorCount{0};
-
-// Counts the error and returns, so Xlib does not fall back to its default handling, which ends the
 // process.
-int noteXError(Display*, XErrorEvent*)
-{
-    ++xErrorCount;
+//
+// A watch picks out of all those errors the ones that our own requests cause while it stands: they are on
+// its display, and their serial is not below that of the first request made under the watch. Xlib reports
+// the error of a request that has a reply on the thread that waits for the reply, so each thread keeps its
+// own chain of watches and no lock is needed. The handler writes to a watch: never declare one const.
+class ErrorWatch
+{
+public:
+    explicit ErrorWatch(Display* d) : display(d), firstSerial(XNextRequest(d)), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~ErrorWatch() { innermost = outer; }
+
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    bool sawError() const { return errorCode != Success; }
+
+    // Xlib's one-line text for the first error seen. Only meaningful once sawError is true.
+    juce::String describe() const
+    {
+        char text[128] = {};
+        XGetErrorText(display, errorCode, text, static_cast<int>(sizeof(text)));
+        return juce::String::fromUTF8(text);
+    }
+
+    // Hands the error to the innermost watch of this thread that covers it. An error that no watch covers
+    // is dropped.
+    static void note(const XErrorEvent& event)
+    {
+        for (auto* watch = innermost; watch != nullptr; watch = watch->outer)
+            if (watch->covers(event))
+            {
+                // The first error is the likeliest cause of the failure, so later ones do not replace it.
+                if (!watch->sawError())
+                    watch->errorCode = event.error_code;
+                return;
+            }
+    }
+
+private:
+    bool covers(const XErrorEvent& event) const
+    {
+        return event.display == display && event.serial >= firstSerial;
+    }
+
+    static inline thread_local ErrorWatch* innermost = nullptr;
+
+    Display* display;
+    unsigned long firstSerial;
+    ErrorWatch* outer;
+    int errorCode = Success;
+};
+
+// Offers the error to the watches and returns, so Xlib does not fall back to its default handling, which
+// ends the process.
+int noteXError(Display*, XErrorEvent* event)
+{
+    ErrorWatch::note(*event);
     return 0;
 }
 
@@ -69,6 +125,35 @@
     return static_cast<juce::uint8>((value * 255ul + max / 2) / max);
 }
 
+// The window's attributes, or nothing when the server refuses them, as it does with BadWindow for a window
+// destroyed since its ID was handed out.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    ErrorWatch errors(display);
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || errors.sawError())
+        return std::nullopt;
+    return attributes;
+}
+
+// The window's direct children, or none when the window is gone.
+std::vector<Window> childrenOf(Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* list = nullptr;
+    unsigned count = 0;
+    ErrorWatch errors(display);
+    const auto ok = XQueryTree(display, window, &root, &parent, &list, &count);
+
+    std::vector<Window> children;
+    if (ok != 0 && !errors.sawError() && list != nullptr)
+        children.assign(list, list + count);
+    // Xlib allocated the list: it is freed whether or not it was used.
+    if (list != nullptr)
+        XFree(list);
+    return children;
+}
+
 } // namespace
 
 struct XServer::Connection
@@ -114,49 +199,36 @@
 
 bool XServer::isViewable(WindowId window) const
 {
-    XWindowAttributes attributes{};
-    const int before = xErrorCount;
-    const auto ok = XGetWindowAttributes(connection->display, window, &attributes);
-    // The error-count check also turns a BadWindow, for a window destroyed since its ID was handed
-    // out, into false.
-    return ok != 0 && xErrorCount == before && attributes.map_state == IsViewable;
+    // A window that is gone has no attributes and counts as not viewable.
+    const auto attributes = attributesOf(connection->display, window);
+    return attributes && attributes->map_state == IsViewable;
 }
 
 int XServer::viewableDepth(WindowId window) const
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    const int before = xErrorCount;
-    if (XQueryTree(connection->display, window, &root, &parent, &children, &count) == 0 ||
-        xErrorCount != before)
-        return 0;
-
     int depth = 0;
-    for (unsigned i = 0; i < count; ++i)
-        if (isViewable(children[i]))
-            depth = std::max(depth, 1 + viewableDepth(children[i]));
-    if (children != nullptr)
-        XFree(children);
+    for (const auto child : childrenOf(connection->display, window))
+        if (isViewable(child))
+            depth = std::max(depth, 1 + viewableDepth(child));
     return depth;
 }
 
 juce::Rectangle<int> XServer::screenArea(WindowId window) const
 {
     auto* d = connection->display;
-    XWindowAttributes attributes{};
-    const int before = xErrorCount;
-    if (XGetWindowAttributes(d, window, &attributes) == 0 || xErrorCount != before)
+    const auto attributes = attributesOf(d, window);
+    if (!attributes)
         return {};
 
     int x = 0, y = 0;
     Window child = 0;
     // Translating the window's origin into root coordinates gives its top-left on the screen,
     // however deeply it is nested.
+    ErrorWatch errors(d);
     if (XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child) == 0 ||
-        xErrorCount != before)
-        return {};
-    return {x, y, attributes.width, attributes.height};
+        errors.sawError())
+        return {};
+    return {x, y, attributes->width, attributes->height};
 }
 
 juce::Rectangle<int> XServer::screenSize() const
@@ -193,20 +265,21 @@
         return {};
     }
 
-    // Drains earlier requests first, so errors they cause are counted before the snapshot and are
-    // not blamed on this grab.
-    XSync(d, False);
-    const int before = xErrorCount;
+    // Requests sent before this point have lower serials, so the watch does not blame their errors on
+    // this grab, even when they arrive during it.
+    ErrorWatch errors(d);
     XImage* raw = XGetImage(d, window, area.getX(), area.getY(), static_cast<unsigned>(area.getWidth()),
                             static_cast<unsigned>(area.getHeight()), AllPlanes, ZPixmap);
-    // The second sync waits for the server's answer, so any error from XGetImage has reached the
-    // handler before the count is compared.
+    // The sync waits for the server's answer, so any error from XGetImage has reached the watch
+    // before it is asked.
     XSync(d, False);
-    if (raw == nullptr || xErrorCount != before)
+    if (raw == nullptr || errors.sawError())
     {
         if (raw != nullptr)
             XDestroyImage(raw);
         error = "the X server refused to hand out the window's pixels";
+        if (errors.sawError())
+            error << ": " << errors.describe();
         return {};
     }
 
